The bad-input tests try refused images and left-out images separately, so nothing shows that one image's failure stays apart from another's. Cover a run that refuses two images for different reasons, and a run with one image refused and another left out.

The row that gives the DSP image a length past its span expects a single refusal, id 5 with code -2, and the row before the media-side cases leaves out id 0 and expects no refusal at all. A programmer that carried a result code from one image to the next, or that stopped handling refusals properly after the first, could probably still satisfy rows like these. What is missing is a run in which a refused image meets another abnormal image.

The `prepare` function already returns a vector of `Refusal`, and a row can list its absent ids after it, so two more rows are enough. I prefer that to a separate test body, which would have to repeat the checks of console, result record and media that the parameterised test probably applies to every row. I also use faults whose codes and texts should already be settled by single-fault rows, so a failure in a new row points at the combination and not at an unfamiliar message.

The first new row breaks the boot loader's magic and sets the DSP length one byte past the room in its span. For a DSP span of 4352 bytes, the room after the 256-byte header is 4096 and the header states 4097. The existing DSP row expects only `{5, -2}` for that input. The new row expects `{2, -1}` as well as `{5, -2}`, and because the two codes differ, a mix-up between them is visible.

The second new row sets the date word of `kPba` to zero and points the end of `kDsp` at its beginning, which gives it a span of 0. It expects the refusal `{3, -5}` and names id 5 as absent. This pins down that a left-out image is not reported as a failure when another image in the same run is refused. I avoid two faults in one image, because the expected text would then depend on the order of the programmer's checks, which still has to be checked.

@@ -219,6 +219,15 @@
                       p.header_word(fw::kDsp, 12, p.end(fw::kDsp) - p.begin(fw::kDsp) - 256 + 1);
                       return std::vector<Refusal>{{5, -2, "DSP uCode length is bigger than image size"}};
                     }},
+        // Two images refused in one run, for different reasons: each id holds its own result, and
+        // the first refusal does not hide the second.
+        BadInputRow{"TwoImagesRefused",
+                    [](Patch& p, vboard::Board&, const boardrun::ImageSet&) {
+                      p.header_word(fw::kBld, 24, 0xA324EB91u);
+                      p.header_word(fw::kDsp, 12, p.end(fw::kDsp) - p.begin(fw::kDsp) - 256 + 1);
+                      return std::vector<Refusal>{{2, -1, "\r\nwrong magic!"},
+                                                  {5, -2, "DSP uCode length is bigger than image size"}};
+                    }},
         // The root file system's image in the boot loader's place: 40 MiB for 256 KiB.
         BadInputRow{"BodyLargerThanItsPartition",
                     [](Patch& p, vboard::Board&, const boardrun::ImageSet&) {
@@ -248,6 +257,15 @@
                       return std::vector<Refusal>{};
                     },
                     {0}},
+        // One image refused and a later one left out: the image left out is not reported as a
+        // failure.
+        BadInputRow{"OneRefusedOneLeftOut",
+                    [](Patch& p, vboard::Board&, const boardrun::ImageSet&) {
+                      p.header_word(fw::kPba, 8, 0);
+                      p.link(fw::kDsp, p.begin(fw::kDsp), p.begin(fw::kDsp));
+                      return std::vector<Refusal>{{3, -5, "\r\ninvalid date!"}};
+                    },
+                    {5}},
         // Media side. A table of garbage: sanitised whole at the first update.
         BadInputRow{"GarbageTable",
                     [](Patch&, vboard::Board& b, const boardrun::ImageSet&) {
